When the store refuses one content because of the data itself, or one stored row doesn't read, manager_forget_messages and manager_forget_read_syncs give up on the spot. Everything after it stays in the store, and calling again stops at the same place. Forgetting should get past such a content and still deal with the rest, then return the first refusal so the caller knows it was incomplete. A failure of the database itself should still stop the work at once and be the error returned, even after an earlier refusal. The debug line about disappeared messages should also say how many were refused.

Both forgetting functions walk a list and leave at the first error. In manager_forget_messages the loop over the found contents does `co_return failed(...)` when a delete or a save fails. In manager_forget_read_syncs the same happens when the look-up of threads, the read of a content or its delete fails. Whatever comes later in the list is not touched in that call.

That is right for one kind of failure and wrong for the other. ClientStoreError says whose failure it is. With Blame::Store the database itself failed, and the same work may succeed later. With Blame::Data a value was refused or a stored row doesn't read, and the same work fails the same way every time. Stopping on the second kind means that a later call meets the same content and stops there again, so the contents behind it may never be forgotten.

This matters because of what these functions are for. A message that disappeared, or a reply still carrying its quoted text, should not stay because an unrelated content before it was refused. For read syncs the cost is smaller but of the same nature: a sync the history already took stays in the store for the catch-up to meet again.

Take manager_forget_read_syncs with the times 200 and 202, where the account's row at 200 has a body that doesn't decode and the one at 202 is a proper read sync. Today thread_message answers an error for 200, most likely InvalidFormat, and the function returns it before 202 is looked up. With the new lines that error is remembered, 202 is looked up and its read sync deleted, and the same error for 200 is returned at the end.

In manager_forget_messages, suppose three contents are found: a reply quoting the message, a reaction to it and the message itself. If the save of the stripped reply is refused as data, the present loop returns with the reaction and the message still kept. With the new lines the reply's refusal is noted, the other two are deleted, `removed` is 2, and the caller gets the reply's error.

I put the decision in one small class, Refusals, in the anonymous namespace. Its `pass` answers whether the work goes on after an error: false for a storage failure, true otherwise, keeping the first error and counting. Its `result` gives the first refusal wrapped by ClientManagerError::store, or success. The alternative is to repeat the blame test and an optional error at each failing call, which makes it easy for one site to drift from the others.

I considered swallowing refusals, because the first loop already passes over a found row that doesn't read. I decide against it. That row names nothing that can be shown, while a refused delete or save concerns a content known to name a forgotten message, so its text may still be there. Returning success would hide that. Keeping the first error also means that a caller that gets a refusal today gets that same refusal, as long as the database keeps working.

The one case where the returned error differs is a refusal followed by a database failure. Today the function has already returned the refusal and never reaches the failing statement. Now it reaches it, stops, and returns the database's failure. I think that is the right one to report: it is the error that tells a caller the work may succeed later, and part of the work is indeed still to be done. If the refusal were returned instead, a caller that waits out only storage failures would probably drop the remaining contents.

The errors that come before the first loop keep their early return. When the search for contents naming the messages fails, there is no list to go on with, so passing over the error would gain nothing. In the read sync function the look-up of threads is per time, so there a refusal skips only that time and the loop continues with the next one.

The inner loop of manager_forget_read_syncs has two calls that can fail for one thread, and handling each in place would nest the blame test twice. I move the work for one thread into a helper coroutine, forget_read_sync, which answers true when it removed a read sync, false when the content there is none, and the store's error otherwise. The caller then has one error to judge per thread. The helper takes all its arguments but the time by reference, which works because the caller holds them in its own frame and awaits the helper before moving on. I keep the habit of naming an awaitable before awaiting it.

A few details need care. `removed` must grow only when the delete succeeded, since the loop now continues after a refused one. The debug line in manager_forget_messages is now reached after refusals too, so it gains a `refused` count; without it, the line would read like a complete run. The line for a forgotten read sync is still written only when one was removed. Signatures stay as they are, so the calls in the outbox, timers and save code compile unchanged.

Tests should pin down the continuation and the returned error together. One would store an own row with an undecodable body at one time and a read sync at a later one, call manager_forget_read_syncs with both, and expect a Store error that is not a storage failure, with the later sync gone. Another would have the database refuse a single save through a constraint and check that the contents after it are forgotten. A third would close the store and expect `is_storage_failure()` to be true. The cases without any failure should give what they give today, because `result` is success when nothing was refused.

@@ -13,6 +13,44 @@
 using ForgetResult = std::expected<void, ClientManagerError>;
 
 constexpr std::string_view forget_target = "quarnet::manager::registered";
+
+// What a forgetting passed over because the data was at fault (a value the store refuses, a row
+// that doesn't read). That fails the same way every time, so it must not keep the rest from being
+// forgotten; a failure of the database itself may be over later, and stops the forgetting.
+class Refusals {
+ public:
+  // Whether the forgetting goes on after `error`; the first one passed over is kept.
+  [[nodiscard]] bool pass(const ClientStoreError& error) {
+    if (error.is_storage_failure()) return false;
+    if (!first_) first_ = error;
+    ++count_;
+    return true;
+  }
+  std::size_t count() const { return count_; }
+  // The answer of a forgetting that went through everything: the first refusal, if there was one.
+  ForgetResult result() const {
+    if (first_) return std::unexpected(ClientManagerError::store(*first_));
+    return ForgetResult{};
+  }
+
+ private:
+  std::optional<ClientStoreError> first_;
+  std::size_t count_ = 0;
+};
+
+// Removes the read sync `own` sent at `ts` from `thread`; false when the content there is none.
+awaitable<StoreResult<bool>> forget_read_sync(ContentStore& contents, const Thread& thread, const ServiceId& own,
+                                              std::int64_t ts) {
+  auto reading = contents.thread_message(thread, ts, own);
+  auto kept = co_await std::move(reading);
+  if (!kept) co_return std::unexpected(kept.error());
+  const auto* sync = *kept ? std::get_if<proto::SyncMessage>(&(**kept).body) : nullptr;
+  if (!sync || sync->read.empty()) co_return false;
+  auto deleting = contents.delete_thread_message(thread, ts, own);
+  auto deleted = co_await std::move(deleting);
+  if (!deleted) co_return std::unexpected(deleted.error());
+  co_return true;
+}
 
 }  // namespace
 
@@ -38,6 +76,7 @@
   auto found = co_await std::move(finding);
   if (!found) co_return failed(found.error());
   std::size_t removed = 0;
+  Refusals refusals;
   for (ContentStore::Naming& kept : *found) {
     if (!kept.content) continue;  // a row that doesn't read names nothing that can be shown
     ReceivedContent& content = *kept.content;
@@ -49,16 +88,19 @@
     if (naming == Naming::Revises) {
       auto deleting = contents.delete_thread_message(kept.thread, ts, content.metadata.sender);
       auto deleted = co_await std::move(deleting);
-      if (!deleted) co_return failed(deleted.error());
-      ++removed;
+      if (deleted) {
+        ++removed;
+      } else if (!refusals.pass(deleted.error())) {
+        co_return failed(deleted.error());
+      }
     } else {
       auto saving = contents.save_thread_message(kept.thread, content);
       auto saved = co_await std::move(saving);
-      if (!saved) co_return failed(saved.error());
+      if (!saved && !refusals.pass(saved.error())) co_return failed(saved.error());
     }
   }
-  OVLA_DEBUG(forget_target, "forgot disappeared messages", {"removed", removed});
-  co_return ForgetResult{};
+  OVLA_DEBUG(forget_target, "forgot disappeared messages", {"removed", removed}, {"refused", refusals.count()});
+  co_return refusals.result();
 }
 
 awaitable<ForgetResult> manager_keep_reading(ClientStore store, ServiceId own, std::uint8_t device,
@@ -91,6 +133,7 @@
                                                   std::vector<std::uint64_t> sent_at) {
   ContentStore contents{std::move(store)};
   auto failed = [](const ClientStoreError& error) { return std::unexpected(ClientManagerError::store(error)); };
+  Refusals refusals;
   for (const std::uint64_t at : sent_at) {
     if (!platform::base::peer_time_fits(at)) continue;  // no stored content has it
     const auto ts = static_cast<std::int64_t>(at);
@@ -98,20 +141,21 @@
     // leaves the read sync kept beside it.
     auto finding = contents.threads_of_message(own, ts);
     auto found = co_await std::move(finding);
-    if (!found) co_return failed(found.error());
+    if (!found) {
+      if (!refusals.pass(found.error())) co_return failed(found.error());
+      continue;
+    }
     for (const Thread& thread : *found) {
-      auto reading = contents.thread_message(thread, ts, own);
-      auto kept = co_await std::move(reading);
-      if (!kept) co_return failed(kept.error());
-      const auto* sync = *kept ? std::get_if<proto::SyncMessage>(&(**kept).body) : nullptr;
-      if (!sync || sync->read.empty()) continue;
-      auto deleting = contents.delete_thread_message(thread, ts, own);
-      auto deleted = co_await std::move(deleting);
-      if (!deleted) co_return failed(deleted.error());
-      OVLA_DEBUG(forget_target, "forgot a read sync the history took", {"ts", ts});
+      auto forgetting = forget_read_sync(contents, thread, own, ts);
+      auto forgot = co_await std::move(forgetting);
+      if (!forgot) {
+        if (!refusals.pass(forgot.error())) co_return failed(forgot.error());
+      } else if (*forgot) {
+        OVLA_DEBUG(forget_target, "forgot a read sync the history took", {"ts", ts});
+      }
     }
   }
-  co_return ForgetResult{};
+  co_return refusals.result();
 }
 
 }  // namespace quarnet
